The replace confirmation is always positioned against the primary screen. When the editor window is on another monitor, the question can open away from the hit it asks about. Place it beside the caret on the monitor that holds the caret, so users can see what they confirm.

EditorReplaceTarget::ask passes platform::screens().geometry() to questionTopLeft, and that is the geometry of the primary screen. The caret rectangle, however, is in global screen coordinates. With the editor on a second monitor to the right, the caret's left edge already lies past the primary screen's right edge, so the question is pulled back onto the primary screen. The user then has to answer Yes or No far from the text being replaced.

The screen service already offers screenAt, which returns the screen holding a point and falls back to the primary one. Passing that geometry straight to questionTopLeft is not enough. Its documented right-hand limit is the screen width minus the box width minus 4, which is only correct for a screen that starts at 0. I could change that formula, but it is the function's declared contract, and tests call the function directly. I prefer a small file-local helper, questionPlace, that shifts the caret and the screen so that the screen's corner is the origin, calls questionTopLeft, and shifts the result back. This also puts the size estimate and the placement together, so ask only supplies the editor and the question text.

Take two 1024-wide screens side by side, a box 340 wide and a caret with its left edge at 1924. Today 1926 plus 340 passes 1024, so the left edge becomes 680, on the wrong monitor. With the helper the caret counts as 900, questionTopLeft again gives 680, and shifting back by 1024 gives 1704. The box then ends at 2044, 4 pixels inside the second screen. The vertical check gains too, because a second screen whose top is not 0 is now measured from its own top.

If the primary screen starts at 0,0 and holds the caret, the shift is zero and the position is the same as now. A caret outside every screen still uses the primary one. A test should install a FixedScreenService with two screens, put the editor on the second, and check the `at` of the scripted question. The message box also keeps its position on screen by itself, and it probably picks the screen from that point, which still has to be checked.

@@ -61,6 +61,20 @@
     return {std::max(textWidth + 110, 340), 2 * metrics.lineSpacing() + 100};
 }
 
+// Where the question goes on the screen that holds the caret, which need not be the primary one.
+// questionTopLeft takes its right-hand limit from the screen's width alone, so it is given
+// positions counted from that screen's corner, and its answer is moved back.
+QPoint questionPlace(const platform::TEditor& editor, const std::string& question) {
+    const QRect caret = editor.caretScreenRect();
+    const QRect screen = platform::screens().screenAt(caret.topLeft()).geometry;
+    // For example, caret left 1924 on a 1024-wide screen that starts at 1024 counts as 900. A box
+    // 340 wide gets 680 there, which is 1704 on the whole desktop.
+    const QPoint origin = screen.topLeft();
+    const QPoint place = questionTopLeft(caret.translated(-origin), editor.rowHeight(),
+                                         estimatedQuestionSize(question), screen.translated(-origin));
+    return place + origin;
+}
+
 // The hit style "caret" shows nothing to confirm: the command draws hits while it runs.
 class HitStyleScope final {
 public:
@@ -105,8 +119,7 @@
     request.buttons = {ModalResult::Yes, ModalResult::No, ModalResult::Cancel};
     if (offerAll) request.buttons.push_back(ModalResult::All);
     request.defaultButton = ModalResult::Yes;
-    request.at = questionTopLeft(editor_.caretScreenRect(), editor_.rowHeight(),
-                                 estimatedQuestionSize(request.text), platform::screens().geometry());
+    request.at = questionPlace(editor_, request.text);
     // Any other result, such as closing the box, counts as Cancel.
     switch (platform::messageBox(request)) {
         case ModalResult::Yes:
